After login the server can announce many tunnels in a row, and the control loop waits for the views to be told about each tunnel before it reads the next message. With a long list this means one notification per tunnel, and requests for proxy connections queue behind slow views. The loop should keep reading while the views are being told, and tunnels established during a notification should share the following one. The views must still hear of the last tunnel, refused tunnels must stay unannounced, and a failed notification must still end the session.

The control loop in controlSession does two kinds of work on one coroutine. It reads messages, and through handleNewTunnel it also tells the views about each tunnel it establishes. The second part is a plain co_await Update() at the end of handleNewTunnel, so the loop cannot return to ReadMsg until that call completes.

Update hands the model to the controller, and the controller completes only when its fan-out task has taken the state. That task in turn waits for each listener to take the previous value before it accepts another. A slow view therefore slows down the control connection, and the effect repeats for every NewTunnel message in a burst.

This matters because the same loop starts the proxy tasks. A ReqProxy that arrives behind a series of announcements is a public connection waiting to be served, and it stays unread while the views catch up. Pong messages wait in the same queue, so the time stored in lastPong is also later than the real arrival.

The notifications are largely redundant as well. Update publishes the model itself and not a snapshot, so a listener that reacts to the first of many updates already reads whatever the table holds by then. A view that asks for the tunnels gets a copy of the whole table, so if a view does that once per update, which is probably the case, the copying grows with the square of the number of tunnels.

I want the loop to note that something is due and go on reading, while a separate task calls Update. The two share a small TunnelPublication with two flags. The flag running says that a task exists, and due says that a tunnel was established since that task last began an Update. The task clears due before each call and repeats while it finds the flag set again.

Plain bools are enough because the task is started with ctl->get_executor(), like the heartbeat. DialServer makes the connection on the caller's executor, so that is the strand the loop itself runs on. Between the last test of due and the reset of running there is no suspension point, so the loop cannot set due in a gap where nobody looks at it. The last tunnel of a burst is therefore always followed by an Update that begins after it was stored, unless publishing fails.

I considered letting the loop postpone Update while ctl->Buffered() is above zero. That is less code, but it depends on how the bytes happen to arrive: with TLS, announcements sent as separate records would probably leave nothing decrypted in between, and each would still get its own Update. A partly received frame would also hold the notification back until the rest came. Starting a new task for every tunnel would free the loop but keep the number of updates, so it solves only half of the problem.

Take three announcements A, B and C followed by a ReqProxy, with a view that is slow to take the first update. Today the loop awaits three updates in turn and reads the ReqProxy only after the third. With the new lines A starts the task, and while its first Update is suspended the loop stores B and C and starts the proxy. The task then finds due set and calls Update once more, which makes two calls for three tunnels.

With fifty announcements the difference is larger. Today there are fifty updates, and a view that copies the table once per update copies 1 + 2 + ... + 50, or 1275 entries. If all the others arrive during the first Update, the new code makes two calls, and the same view copies at most 100 entries. A single announcement still causes exactly one Update, and it starts at once because there is no timer that collects a batch.

The loop now has to know whether a tunnel was established, because only then is there something to publish. handleNewTunnel already returns a util::MaybeError, but it gives nullopt on every path and the loop ignores the result. I let the three failing paths return the error that their log call produces anyway. The loop treats such an error as concerning that one tunnel and continues, so a rejected announcement neither ends the session nor triggers an Update, exactly as today.

Failures of Update need care. Today an exception from it unwinds through controlSession and ends the session. In a task started by Go, an exception that escapes is treated as a crash and shuts the program down, which would be far too harsh. So publishWhileDue catches std::exception, logs it and closes the control connection. The pending read then fails, and the session ends with an error as before, although the cause now stands in a log line of its own.

The task may outlive its session if a view is still slow when the connection drops. It holds shared pointers to the host, the flags and the framed connection, so nothing it touches can disappear. Each session makes its own TunnelPublication, so an old task cannot suppress the updates of the next session. At worst it publishes once more, and since the views read the live model, that tells them nothing false.

Two smaller things follow from this. The views can now read the table while further tunnels are still being stored, so I build the mvc::Tunnel before taking mutex_ and only move it in under the lock, which keeps the string copies for the value outside. The proxy tasks and the publishing task both need the model as a ProxyHost, so the conversion from the private base happens once before the loop, and both kinds of task share that pointer.

A test should use a controller whose Update stays suspended until the test releases it. It sends several NewTunnel messages and a ReqProxy, and checks that the proxy starts before the release and that exactly one further Update follows it, with every tunnel in the table. Further cases should check that a lone tunnel gives one Update, that a message with Error set gives none while the session goes on, and that a throwing Update ends the session without bringing down the program.

@@ -4,7 +4,7 @@
  * Tunnel announcements fill a table that proxy tasks look up by public URL, and requests for
  * proxies start those tasks. Run empties the table after each session and uses the connection
  * status to decide how long to wait before the next. Changes the views should notice are followed
- * by Update.
+ * by Update; tunnels that are established while the views are being told share the next Update.
  */
 #include "client/model.hpp"
 
@@ -45,6 +45,34 @@
       .count();
 }
 
+// What a session's loop shares with the task that publishes its tunnels. Both run on the control
+// connection's strand, so plain flags are enough.
+struct TunnelPublication {
+  bool running = false;  // a task is publishing; it looks at `due` again before it ends
+  bool due = false;      // a tunnel was established since that task last began an Update
+};
+
+// Calls Update for as long as tunnels were established during the previous call, so a burst of
+// announcements costs the views a few updates instead of one per tunnel. The flag is cleared
+// before the call: a tunnel that arrives while the call is suspended gets another one.
+asio::awaitable<void> publishWhileDue(std::shared_ptr<ProxyHost> host,
+                                      std::shared_ptr<TunnelPublication> publication,
+                                      std::shared_ptr<msg::FramedConn> framed) {
+  try {
+    while (publication->due) {
+      publication->due = false;
+      co_await host->Update();
+    }
+  } catch (const std::exception& e) {
+    // Escaping from here would shut the program down. Closing the connection makes the loop's
+    // read fail instead, which ends only the session.
+    log::Error("publishing the tunnels failed: %v", e.what());
+    framed->Conn().Close();
+  }
+  // Nothing suspends between the last look at `due` and this, so no tunnel is missed.
+  publication->running = false;
+}
+
 }  // namespace
 
 ClientModel::ClientModel(Private, const Configuration& config, mvc::Controller& ctl,
@@ -163,6 +191,7 @@
 }
 
 // Publishes the model itself, not a snapshot, so change the state first and call this afterwards.
+// For the same reason one call can stand for several changes made before it.
 asio::awaitable<void> ClientModel::Update() {
   co_await ctl_.Update(shared_from_this());
 }
@@ -277,59 +306,71 @@
   },
           ctl->get_executor());
 
+  // The model as the proxy tasks and the publishing task use it. ProxyHost is a private base, so
+  // the pointer is converted here, where it is accessible, and still shares ownership of the
+  // model.
+  const std::shared_ptr<ProxyHost> host(self, self.get());
+  // One per session, so a task left over from an earlier session cannot hold back this one.
+  auto publication = std::make_shared<TunnelPublication>();
+
   for (;;) {
     auto message = co_await msg::ReadMsg(*ctl);
     if (!message) co_return message.error();
     if (std::holds_alternative<msg::Pong>(*message)) {
       lastPong->store(nowNanos());
     } else if (std::holds_alternative<msg::ReqProxy>(*message)) {
-      // The task runs by itself, so the loop keeps reading meanwhile. ProxyHost is a private base,
-      // so the pointer is converted here, where it is accessible, and still shares ownership of
-      // the model.
-      ctl_.Go([self] { return Proxy(std::shared_ptr<ProxyHost>(self, self.get())); });
+      // The task runs by itself, so the loop keeps reading meanwhile.
+      ctl_.Go([host] { return Proxy(host); });
     } else if (auto* tunnel = std::get_if<msg::NewTunnel>(&*message)) {
-      co_await handleNewTunnel(*framed, *tunnel);
+      // An error is logged already and concerns this tunnel alone; there is nothing to publish.
+      if (co_await handleNewTunnel(*framed, *tunnel)) continue;
+      // The views are told by a task of its own: waiting for them here would hold up the
+      // announcements and proxy requests that follow.
+      publication->due = true;
+      if (publication->running) continue;
+      publication->running = true;
+      ctl_.Go([host, publication, framed] { return publishWhileDue(host, publication, framed); },
+              ctl->get_executor());
     } else {
       ctl->Warn("Ignoring unknown control message %v ", msg::String(*message));
     }
   }
 }
 
-// Each path returns no error, so a rejected tunnel does not end the session or disturb the other
-// tunnels.
+// An empty result means that the tunnel is established and the caller has to publish it. An error
+// is logged here and concerns this tunnel alone: the caller goes on with the session, and the
+// other tunnels are not disturbed.
 asio::awaitable<util::MaybeError> ClientModel::handleNewTunnel(msg::FramedConn& ctl,
                                                                const msg::NewTunnel& m) {
   if (!m.Error.empty()) {
-    Error("错误:已有相同隧道正在运行,请检查是否在其他地方有运行kelvo");
-    co_return std::nullopt;
+    co_return Error("错误:已有相同隧道正在运行,请检查是否在其他地方有运行kelvo");
   }
   // IsTls outranks the protocol name: a message with Protocol "http" and IsTls set gets the tls
   // wrapper.
   const auto found = protoMap_.find(m.IsTls ? std::string("tls") : m.Protocol);
   if (found == protoMap_.end()) {
     // A tunnel without a wrapper would fail its first connection; refuse it now instead.
-    Error("Ignoring tunnel %s with unknown protocol %q", m.Url, m.Protocol);
-    co_return std::nullopt;
+    co_return Error("Ignoring tunnel %s with unknown protocol %q", m.Url, m.Protocol);
   }
   const auto& wrapper = found->second;
+  // Built before the lock is taken: the views may be copying the table while tunnels still arrive.
+  mvc::Tunnel established{m.Url, wrapper, m.LocalAddr};
   {
     // A repeated URL replaces its entry. The entry is stored before the UDP reply goes out, so
     // FindTunnel already knows the tunnel when the server reads that reply.
     std::lock_guard lock(mutex_);
-    tunnels_[m.Url] = mvc::Tunnel{m.Url, wrapper, m.LocalAddr};
+    tunnels_[m.Url] = std::move(established);
   }
   if (wrapper == protoMap_.at("udp")) {
     msg::TunnelAlready already;
     if (auto err = co_await ctl.WriteMsg(already)) {
-      ctl.Conn().Error("注册UDP隧道失败");
-      co_return std::nullopt;
-    }
-  }
-  // Set before Update, so listeners see the tunnel and the online status together; Run later takes
-  // this status as the sign to reset its wait.
+      co_return ctl.Conn().Error("注册UDP隧道失败");
+    }
+  }
+  // Set before the caller publishes the tunnel, so listeners see it and the online status
+  // together; Run later takes this status as the sign to reset its wait.
   connStatus_.store(static_cast<std::intptr_t>(mvc::ConnStatus::StatusOnline));
   Info("Tunnel established at %v", m.Url);
-  co_await Update();
   co_return std::nullopt;
 }
 
